The MPEG block coder benchmarks time only non-intra blocks. Intra blocks go through separate exports, which code the DC as a difference from a predictor with its own size codes and decode it through an extra table. A slowdown on that path would go unnoticed today. Please add benchmarks for encoding an MPEG-2 intra block and for decoding an intra block with both the MPEG-1 and the MPEG-2 decoder. Use the same levels as the non-intra benchmarks, so that the figures can be compared. The existing benchmarks must keep their names and their work.

The block coder rows cover one half of what the library offers. `encode` calls `zyniPutNonIntraBlock`, and the stream that it leaves in `words` feeds the decoding rows, which start with `zyniReconstructDCTBlock_MPEG1_32s`. The library also has `zyniPutIntraBlock`, `zyniReconstructDCTBlockIntra_MPEG1_32s` and `zyniReconstructDCTBlockIntra_MPEG2_32s`, and these do work that the non-intra exports do not. They handle a DC predictor, a `dct_dc_size` code and the difference bits that follow it. A change that slows that part cannot show in a row that never reaches it.

The same `levels` can serve both kinds of block. The fill loop gives `i` equal to 0 the value -(1 + 9 / 1), which is -10, at `test::kZigzag[0]`. In a non-intra block, that is an ordinary coefficient with run 0 and level -10. In an intra block, the same position holds the DC, and the other 15 levels keep their runs and sizes. Reusing the array therefore keeps the AC work equal, so the two kinds of row differ mainly in how the first coefficient is treated. A separate intra block would blur that comparison.

The count has to differ, though. `zyniPutNonIntraBlock` takes `kLevels`, 16, because position 0 counts for a non-intra block. `zyniPutIntraBlock` expects the number of non-zero levels without the DC, so it must get `kLevels - 1`, 15. Passing 16 would make the encoder look for a level that is not there and walk on to the last scan index. The stream might still be valid, but the row would time a pointless search.

The intra encoder also needs the `dct_dc_size` codes as pairs of code and length, and the intra decoders need the same codes as a value table. I keep them once, in `kDcSizeCodes`, and derive the decode table from that array in `dcSizeTable`. Two hand-written copies could drift apart, and then the decoders would reject or misread the stream that the encoder made. I use the luma codes for sizes 0 to 11. The block needs only size 4, but the full set gives the decoder a lookup table of realistic size and leaves no bit pattern without a code.

The code list format asks for a count for each length, even where no code has that length. `dcSizeTable` therefore pushes a 0 for every length from 1 to 9 and raises it as it finds matching codes. After the header 0, 1, 9, the list continues with 0 for length 1, then 2, 0, 1, 1, 2 for the two codes of 2 bits, which stand for sizes 1 and 2. Next comes 3, 4, 0, 5, 3, 6, 4 for the codes 100, 101 and 110 of sizes 0, 3 and 4. It ends with the two 9-bit codes, 510 and 511, and the closing -1. The single lookup width of 9 covers the longest code.

At present, `mpegTable` ends by calling the builder and wrapping the result in a `shared_ptr` whose deleter is `zyniHuffmanTableFree_32s`. The DC size table needs the same three steps and the same lifetime, because rows run after registration has finished. I move those steps into `sharedTable` and let both functions call it. `mpegTable` still hands the same list to the same builder, so the coefficient tables do not change.

The run-level encode table should also be shared. The lambda `encode` currently builds it in its own init-capture, where no other lambda can reach it. I give it a name, `codes`, in the enclosing function, and both encoders capture the pointer by copy. Building a second identical table for the intra encoder would work, but it would spend registration time and memory on nothing, and it would suggest that the two encoders use different codes.

One concrete trace shows the difference. Under the present lines, the first level, -10, goes into the stream as a run-level pair. With `zyniPutIntraBlock` and a predictor of 0, the difference is -10, which needs 4 bits, so the encoder writes the size code 110 and then 0101, 7 bits in all. The remaining levels and the end-of-block code 0b10 follow as before. The MPEG-2 decoder reads this back as a DC level of -10 and, with a `dcShift` of 3, stores -80 in the block.

The predictor is the main trap in the decoding rows. Both intra decoders update it, so a predictor captured by the row would carry over from one call to the next. The second call of the MPEG-2 row would then give a level of -20 and a DC of -160, the third -30, and so on until it wraps in 16 bits. That would probably not fail, but each iteration would do different work. I declare the predictor inside the timed call, next to `word` and `offset`, so every call starts from 0. The encoder's predictor is local for the same reason.

The two intra decoders do not share a signature, because the MPEG-2 one takes `dcShift` before the block. A loop over pairs of name and function pointer, like the one that the non-intra rows use, therefore does not fit. I write `decodeIntraRow`, which owns the cursor, the predictor and the last index, and pass it a small lambda for each decoder. The setup then stands in one place, and each lambda shows only the arguments of its own export. A `dcShift` of 3 means a DC precision of 8 bits, and it gives the same scale of 8 that MPEG-1 uses.

The stream size needs no change. `Words` holds 256 bits, and the intra stream is short: 15 small levels, a 7-bit DC and the end code. The decoders may read one word past the last one that they consume, and that word still lies within the array. The intra stream gets its own array, `intraWords`, so the existing rows go on decoding the stream that they decode today. The comment at the top of the file speaks of one encoder and one stream, so it has to change too.

There is no separate test to write here, because `row` already reports a failure if any call returns a status other than `zynStatusOk`. That catches a malformed size table or a truncated stream, since either would probably end in `zynStatusCodeError`. It would not notice a wrong DC value, so whoever checks this should decode the block once and compare it: with the MPEG-2 decoder, `block` should hold -80 at position 0, and the last index should be 22. It is also worth confirming that the three new row names appear beside the old ones.

@@ -2,8 +2,8 @@
  * Registers rows that time the block transforms, quantisers and block coders of MPEG-2 and DV, and
  * the unpacking and repacking of DV segments. Coefficients are pictures one row high, so their
  * values are contiguous and rows can share them by copying. Rows that change a block in place go
- * through inPlaceRow, which gives them a new copy each time. The decoding rows need a valid
- * stream, so the encoder runs once during registration to make it.
+ * through inPlaceRow, which gives them a new copy each time. The rows that decode MPEG blocks need
+ * valid streams, so each block encoder runs once during registration to make one.
  */
 #include <array>
 #include <cstring>
@@ -78,6 +78,14 @@
                [=](int16_t* block) { return zyniQuantWeightBlockInv_DV100_16s_C1I(block, weights.data(), 3); });
 }
 
+// Builds a table from a code list. The library's own function frees the table when the last row
+// that holds a copy is gone.
+std::shared_ptr<int32_t> sharedTable(const std::vector<int32_t>& list, ZynStatus (*build)(const int32_t*, int32_t**)) {
+    int32_t* table = nullptr;
+    build(list.data(), &table);
+    return {table, zyniHuffmanTableFree_32s};
+}
+
 // A table of MPEG's coefficient codes. `build` is one of the library's builders.
 std::shared_ptr<int32_t> mpegTable(ZynStatus (*build)(const int32_t*, int32_t**)) {
     // Indexed by code length, from 1 to 17 bits, with three words in each record: code, run and
@@ -103,10 +111,30 @@
         for (const int32_t word : recordsOfLength[length]) list.push_back(word);
     }
     list.push_back(-1);
-    int32_t* table = nullptr;
-    build(list.data(), &table);
-    // The library's own function frees the table when the last row that holds a copy is gone.
-    return {table, zyniHuffmanTableFree_32s};
+    return sharedTable(list, build);
+}
+
+// The code and the length of each dct_dc_size of luma, 0 to 11, as zyniPutIntraBlock reads them.
+constexpr std::array<uint32_t, 24> kDcSizeCodes = {
+    0b100,   3, 0b00,      2, 0b01,       2, 0b101,       3, 0b110,       3, 0b1110, 4, 0b11110, 5, 0b111110, 6,
+    0b1111110, 7, 0b11111110, 8, 0b111111110, 9, 0b111111111, 9};
+
+// The decode table of the same codes.
+std::shared_ptr<int32_t> dcSizeTable() {
+    // A single lookup of 9 bits, the length of the longest code.
+    std::vector<int32_t> list = {0, 1, 9};
+    for (uint32_t length = 1; length <= 9; ++length) {
+        const size_t count = list.size();
+        list.push_back(0);
+        for (size_t size = 0; size < kDcSizeCodes.size() / 2; ++size) {
+            if (kDcSizeCodes[2 * size + 1] != length) continue;
+            ++list[count];
+            list.push_back(int32_t(kDcSizeCodes[2 * size]));
+            list.push_back(int32_t(size));
+        }
+    }
+    list.push_back(-1);
+    return sharedTable(list, zyniHuffmanTableInitAlloc_32s);
 }
 
 void addBlockCoders() {
@@ -117,20 +145,34 @@
     // of runs and levels.
     for (int i = 0; i < kLevels; ++i) levels[test::kZigzag[i + i / 2]] = int16_t((i % 2 ? 1 : -1) * (1 + 9 / (i + 1)));
     using Words = std::array<uint32_t, 8>;
-    const auto encode = [=, table = mpegTable(zyniCreateRLEncodeTable)](Words& words) {
+    const auto codes = mpegTable(zyniCreateRLEncodeTable);
+    const auto encode = [=](Words& words) {
         uint32_t* word = words.data();
         int32_t free = 32;
         // 2 and 0b10 are the length and the bits of the end-of-block code, the same as in
         // mpegTable. The output must fit the eight words, 256 bits.
-        return zyniPutNonIntraBlock(&word, &free, levels.data(), table.get(), test::kZigzag.data(), 2, 0b10, kLevels);
+        return zyniPutNonIntraBlock(&word, &free, levels.data(), codes.get(), test::kZigzag.data(), 2, 0b10, kLevels);
     };
     row("mpeg2/encode block", [=] {
         Words words{};
         return encode(words);
     });
-    Words words{};
-    // Fills `words` once, so that the decoding rows below copy a finished stream.
+    const auto encodeIntra = [=](Words& words) {
+        uint32_t* word = words.data();
+        int32_t free = 32, predictor = 0;
+        // The -10 at position 0 is the DC here. It is written as its difference from the
+        // predictor, and the count leaves it out.
+        return zyniPutIntraBlock(&word, &free, levels.data(), &predictor, kDcSizeCodes.data(), codes.get(),
+                                 test::kZigzag.data(), 2, 0b10, kLevels - 1);
+    };
+    row("mpeg2/encode intra block", [=] {
+        Words words{};
+        return encodeIntra(words);
+    });
+    Words words{}, intraWords{};
+    // Fills both streams once, so that the decoding rows below copy finished ones.
     encode(words);
+    encodeIntra(intraWords);
     const auto table = mpegTable(zyniHuffmanRunLevelTableInitAlloc_32s);
     const Coefficients weights = coefficients(64, 16, 40), block = coefficients(64, 0, 0);
     for (const auto& [name, decode] : {std::pair{"mpeg2/decode MPEG-1 block", &zyniReconstructDCTBlock_MPEG1_32s},
@@ -144,6 +186,26 @@
                           block.data(), &last);
         });
     }
+    const auto decodeIntraRow = [&](const std::string& name, auto decode) {
+        row(name, [=]() mutable {
+            uint32_t* word = intraWords.data();
+            int32_t offset = 31, last = 0;
+            // The decoders update the predictor. It starts from 0 on each call, as in encodeIntra,
+            // or the DC would drift.
+            int16_t predictor = 0;
+            return decode(&word, &offset, &predictor, &last);
+        });
+    };
+    const auto sizes = dcSizeTable();
+    decodeIntraRow("mpeg2/decode MPEG-1 intra block", [=](uint32_t** word, int32_t* offset, int16_t* dc, int32_t* last) {
+        return zyniReconstructDCTBlockIntra_MPEG1_32s(word, offset, sizes.get(), table.get(), test::kZigzag.data(), 8,
+                                                      weights.data(), dc, block.data(), last);
+    });
+    // A shift of 3 is that of a DC of 8 bits, the scale of MPEG-1.
+    decodeIntraRow("mpeg2/decode MPEG-2 intra block", [=](uint32_t** word, int32_t* offset, int16_t* dc, int32_t* last) {
+        return zyniReconstructDCTBlockIntra_MPEG2_32s(word, offset, sizes.get(), table.get(), test::kZigzag.data(), 8,
+                                                      weights.data(), dc, 3, block.data(), last);
+    });
 }
 
 void addSegments() {
